The canvas tests leave several of the canvas's drawing calls unchecked: MoveTo with LineTo, FrameRect, StretchDraw, CopyRects and the TextOut that takes a clip. CopyRect is checked only at equal sizes, and ClipRect only during a repaint. A mistake in any of these would go unnoticed, although programs may draw with them directly between repaints. Please cover these calls with exact expectations, including the pixels that must stay untouched, and check ClipRect outside a repaint for a box placed away from the form's corner. The existing checks should keep their meaning.

The canvas declares more drawing calls than its tests use. The existing cases work through FillRect, Polyline, an unscaled CopyRect and the plain TextOut. MoveTo, LineTo, FrameRect, StretchDraw, CopyRects and the TextOut overload with a clip are part of the same interface, and each has a promise in the header that can be stated in pixels. That makes them cheap to pin down.

The gap matters because these calls differ from the tested ones in exactly the places where drawing code goes wrong. LineTo depends on a pen position kept between calls, while Polyline gets all its points at once. CopyRects takes several rectangles in one call. The clipped TextOut promises that nothing of the text lands outside the given rectangle. A passing Polyline or FillRect test says little about any of that.

I draw directly between repaints in all the new cases, not through OnPaint. The fixture composes the plain background first, so each test starts from known pixels, and form.Pixel shows a direct drawing at once. A paint handler would add a repaint to every case without testing more of the calls themselves.

For lines, the useful property is continuity. With the pen at (10, 10), LineTo(30, 10) should paint columns 10 to 29, which is 20 pixels, and leave (30, 10) in the background colour, because a line leaves its last point unpainted. A following LineTo(30, 30) starts at (30, 10), paints that corner and goes down to row 29. The total is then 40 pixels, and (30, 30) is still background. If LineTo forgot to move the pen, the second line would start somewhere else and the corner would stay unpainted.

FrameRect is described as one pixel inside the rectangle, drawn with BrushColor. For RECT{10, 10, 30, 30} the frame's outer corners are (10, 10) and (29, 29), since the right and bottom edges are exclusive. A border one pixel wide around a 20 by 20 square has 76 pixels. Counting them over a larger area catches both a frame drawn one pixel too far out and a filled interior, which two corner checks alone would miss.

That count is useful in several cases, so I put it in the fixture as CountDrawn, which returns how many pixels of a rectangle differ from kBackground. The alternative is a long list of single-pixel checks around each shape. Those lists only cover the points someone thought of, whereas the count also covers stray pixels anywhere in the rectangle.

The scaled copies need a source that is not one flat colour. With a solid red bitmap, a copy that took the wrong part of the source would look the same as a correct one. RedGreenSurface therefore makes a bitmap that is red on the left and green on the right. It starts from SolidSurface and puts a green half over it with BitBlt, so it needs nothing beyond the existing surface helper and GDI.

For CopyRect I use a 20 by 10 source and take RECT{5, 0, 20, 10} from it, which holds 5 red and 10 green columns. Stretched onto RECT{10, 50, 70, 90}, each source column becomes 4 columns wide, so red covers columns 10 to 29 and green covers 30 to 69. Column 35 must be green. If the call ignored the source rectangle and stretched the whole bitmap, the colours would meet at column 40 and column 35 would be red, so this one pixel separates the two behaviours.

StretchDraw takes the whole source, and onto RECT{10, 10, 50, 30} the halves meet at column 30. I check columns 25 and 35, a few pixels away from that edge, because the stretching mode might blend colours right at the join, and the header makes no promise about that. Column 50 is outside the exclusive right edge and must stay background. I don't check the exact transition column for the same reason.

CopyRects copies each rectangle to the same place and puts them on the screen together. With a 200 by 50 source the halves meet at column 100, so a rectangle at column 10 should come out red and one at column 150 green. I read both through ScreenPixel after ProcessMessages, because reaching the screen is part of the promise. The count over the whole 200 by 50 area must be 800, two squares of 20 by 20, so the space between them has to be untouched.

The clipped text needs a control as well as the clipped drawing. If the word happened to be narrower than the clip, a TextOut that ignored the clip would pass. So the same word is also drawn without a clip at row 60, and some of it must appear from column 25 onwards, which is where the clip RECT{10, 10, 25, 25} ends. For the clipped drawing, the count over a larger area must equal the count inside the clip, and that count must be above zero. I don't expect an exact number, since font smoothing decides it.

Both text cases need the same font, so the five assignments that set Tahoma, height 13, bold, white and transparent text move into UseWhiteText in the fixture. The existing text case calls it just before drawing at (10, 10), so it sets the same values on the same canvas as before, and its counting of white and blended pixels is not affected. Repeating the setup in the new case would let the two drift apart.

ClipRect's behaviour outside a repaint fits the case about the paint box's own coordinates, where the box sits at (100, 50) and is 50 by 50. The header says it returns the whole area outside a repaint, and the canvas works in the control's coordinates, so the expected rectangle is 0, 0, 50, 50. A version that returned form coordinates would give 100, 50, 150, 100 and fail at once. With the box at the form's corner, both versions would give the same answer, which is why this is the right case for the check.

@@ -12,6 +12,14 @@
 namespace zarvo::ui::testing {
 namespace {
 
+// A bitmap with a red left half and a green right half; width is even.
+Surface RedGreenSurface(int width, int height) {
+  Surface surface = SolidSurface(width, height, kRed);
+  const Surface green = SolidSurface(width / 2, height, kGreen);
+  BitBlt(surface.Dc(), width / 2, 0, width / 2, height, green.Dc(), 0, 0, SRCCOPY);
+  return surface;
+}
+
 class CanvasTest : public FormTest {
  protected:
   CanvasTest() {
@@ -19,6 +27,25 @@
     // Composes the plain background first, so that each test starts from known pixels.
     form.Repaint();
   }
+
+  // Sets the box's canvas to bold white text that leaves the background as it is.
+  void UseWhiteText() {
+    Canvas& canvas = box.Canvas();
+    canvas.TextFont.Name = L"Tahoma";
+    canvas.TextFont.Height = 13;
+    canvas.TextFont.Style = Bold;
+    canvas.TextFont.Color = kWhite;
+    canvas.TransparentText = true;
+  }
+
+  // How many of the form's pixels in rect differ from the background.
+  int CountDrawn(const RECT& rect) const {
+    int drawn = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) drawn += form.Pixel(x, y) != kBackground;
+    return drawn;
+  }
+
   PaintBox box{form};
 };
 
@@ -59,6 +86,27 @@
   EXPECT_EQ(form.Pixel(220, 110), kBackground);
 }
 
+TEST_F(CanvasTest, LineToGoesOnFromTheLastLinesEnd) {
+  Canvas& canvas = box.Canvas();
+  canvas.PenColor = kWhite;
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(30, 10);
+  EXPECT_EQ(CountDrawn(RECT{0, 0, 50, 50}), 20);
+  EXPECT_EQ(form.Pixel(30, 10), kBackground);  // the last point, left unpainted
+  canvas.LineTo(30, 30);
+  EXPECT_EQ(form.Pixel(30, 10), kWhite);  // now the first point of the second line
+  EXPECT_EQ(form.Pixel(30, 30), kBackground);
+  EXPECT_EQ(CountDrawn(RECT{0, 0, 50, 50}), 40);
+}
+
+TEST_F(CanvasTest, FrameRectDrawsOnePixelInsideTheRectangle) {
+  box.Canvas().BrushColor = kGreen;
+  box.Canvas().FrameRect(RECT{10, 10, 30, 30});
+  EXPECT_EQ(form.Pixel(10, 10), kGreen);
+  EXPECT_EQ(form.Pixel(29, 29), kGreen);
+  EXPECT_EQ(CountDrawn(RECT{0, 0, 50, 50}), 76);  // four sides of 20, the corners shared
+}
+
 TEST_F(CanvasTest, PolylineLeavesItsLastPointUnpainted) {
   box.OnPaint = [](Canvas& canvas) {
     canvas.PenColor = kWhite;
@@ -85,6 +133,29 @@
   EXPECT_EQ(form.Pixel(35, 35), kGreen);
 }
 
+TEST_F(CanvasTest, CopyRectAndStretchDrawStretchTheSource) {
+  const Surface art = RedGreenSurface(20, 10);
+  // Five red and ten green columns, each four wide on the form: the colours meet at column 30.
+  // The checks keep away from that edge, where stretching might blend them.
+  box.Canvas().CopyRect(RECT{10, 50, 70, 90}, art, RECT{5, 0, 20, 10});
+  EXPECT_EQ(form.Pixel(25, 60), kRed);
+  EXPECT_EQ(form.Pixel(35, 60), kGreen);
+  EXPECT_EQ(form.Pixel(70, 60), kBackground);
+  box.Canvas().StretchDraw(RECT{10, 10, 50, 30}, art);
+  EXPECT_EQ(form.Pixel(25, 20), kRed);
+  EXPECT_EQ(form.Pixel(35, 20), kGreen);
+  EXPECT_EQ(form.Pixel(50, 20), kBackground);
+}
+
+TEST_F(CanvasTest, CopyRectsCopiesEachRectangleToItsOwnPlace) {
+  const RECT rects[] = {{10, 10, 30, 30}, {150, 10, 170, 30}};
+  box.Canvas().CopyRects(rects, RedGreenSurface(200, 50));
+  app.ProcessMessages();
+  EXPECT_EQ(ScreenPixel(20, 20), kRed);
+  EXPECT_EQ(ScreenPixel(160, 20), kGreen);
+  EXPECT_EQ(CountDrawn(RECT{0, 0, 200, 50}), 800);  // nothing between the two squares
+}
+
 TEST_F(CanvasTest, CanvasCoordinatesAreThePaintBoxesOwn) {
   box.SetBounds(100, 50, 50, 50);
   box.Canvas().BrushColor = kGreen;
@@ -95,6 +166,11 @@
   EXPECT_EQ(form.Pixel(149, 99), kGreen);
   EXPECT_EQ(form.Pixel(150, 99), kBackground);
   EXPECT_EQ(form.Pixel(99, 50), kBackground);
+  const RECT clip = box.Canvas().ClipRect();  // outside a repaint, the whole box
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
+  EXPECT_EQ(clip.right, 50);
+  EXPECT_EQ(clip.bottom, 50);
 }
 
 TEST_F(CanvasTest, TextOutInTheFontColourWithATransparentBackground) {
@@ -104,13 +180,8 @@
   below.SetBounds(0, 0, 200, 50);
   below.SetPicture(Picture::FromSurface(SolidSurface(200, 50, kRed)));
   form.Repaint();
-  Canvas& canvas = box.Canvas();
-  canvas.TextFont.Name = L"Tahoma";
-  canvas.TextFont.Height = 13;
-  canvas.TextFont.Style = Bold;
-  canvas.TextFont.Color = kWhite;
-  canvas.TransparentText = true;
-  canvas.TextOut(10, 10, L"Demos");
+  UseWhiteText();
+  box.Canvas().TextOut(10, 10, L"Demos");
   int white = 0;
   int other = 0;
   for (int y = 10; y < 25; ++y) {
@@ -128,5 +199,16 @@
   EXPECT_EQ(ScreenPixel(5, 5), kRed);
 }
 
+TEST_F(CanvasTest, TextOutDrawsNothingOutsideItsClip) {
+  const RECT clip{10, 10, 25, 25};
+  UseWhiteText();
+  box.Canvas().TextOut(10, 10, L"Demos", clip);
+  EXPECT_GT(CountDrawn(clip), 0);
+  EXPECT_EQ(CountDrawn(RECT{0, 0, 100, 50}), CountDrawn(clip));
+  // Without a clip the same word reaches past column 25, so the clip did cut it.
+  box.Canvas().TextOut(10, 60, L"Demos");
+  EXPECT_GT(CountDrawn(RECT{25, 60, 100, 85}), 0);
+}
+
 }  // namespace
 }  // namespace zarvo::ui::testing
